Textures of an imported glTF model ignore the file's sampler, so pixel art is smoothed and edge-clamped images tile. The importer should honour nearest magnification, clamping on both axes, and minification without mipmaps. One image used through different samplers should give separate textures, while the same image and sampler stay shared. A texture naming a sampler the file lacks should fail the import with a clear message.

The function that converts a glTF texture takes its image index, looks that up in `textures_`, and otherwise builds a `Texture` with `Texture::fromImage`. The sampler is never read, and the comment at the lookup says so. `Texture` already has public `filter`, `wrap` and `mipmaps` fields, which default to `Linear`, `Repeat` and true, so every imported texture probably ends up with those values. The information is in the file and the engine has a place for it, but nothing connects the two.

Setting the fields after `fromImage` is not enough, because the cache is keyed by `source` alone. The first glTF texture over an image would then decide the settings for every later one. I therefore key `textures_` by image and sampler index, with -1 for a texture without a sampler. A key made of the resolved settings would also share textures between two sampler entries that say the same thing. It needs a wider key for a case that is probably rare, so I accept that such entries produce separate copies of the pixels. Both copies keep the same `#image` name, since the name describes where the pixels come from.

glTF is finer-grained than `Texture`, so the mapping needs some decisions. `filter` follows `magFilter`, because enlarged texels are where nearest filtering is visible. `wrap` becomes `Clamp` only when `wrapS` and `wrapT` both clamp to the edge. `Texture` has one wrap mode for both axes, and clamping a strip that tiles along one axis would break it, so mixed modes and mirrored repeat keep the present wrap. A `minFilter` of plain nearest or plain linear asks for no mipmaps and turns `mipmaps` off. Unset filters leave the fields as `fromImage` set them.

As an example, take texture 0 with image 0 and sampler 0, and texture 1 with image 0 and no sampler. Sampler 0 has `magFilter` 9728 (nearest) and both wraps 33071 (clamp to edge). Today the second request finds key 0 and returns the first object, which is unfiltered by any sampler setting. With the new key, (0, 0) gives a texture with `Nearest` and `Clamp`, and (0, -1) gives a second texture with the untouched defaults. If sampler 0 also has `minFilter` 9729, its texture has `mipmaps` false as well.

A sampler index at or beyond the size of `src_.samplers` has to be caught before it is used, and I report it through `ctx_.fail` in the same wording as the image check just above. A file with such an index imports today and will be refused, which fits how a bad image index is treated. Tests should pin down the three mapped settings, a mixed-wrap sampler that stays on `Repeat`, and the error for a missing sampler. They should also check that two materials with the same image and sampler receive the same pointer, while different samplers give different ones.

@@ -384,9 +384,15 @@
         if (source < 0 || size_t(source) >= src_.images.size())
             ctx_.fail("texture " + std::to_string(index) + " names image " + std::to_string(source) +
                       " but the file has " + std::to_string(src_.images.size()));
-        // The cache is keyed by image, not by texture, so several glTF textures over one image
-        // share a single Texture. Their sampler settings are not looked at.
-        auto it = textures_.find(source);
+        // A negative sampler is glTF's "no sampler"; the Texture then keeps its defaults.
+        const int sampler = src_.textures[size_t(index)].sampler;
+        if (sampler >= 0 && size_t(sampler) >= src_.samplers.size())
+            ctx_.fail("texture " + std::to_string(index) + " names sampler " + std::to_string(sampler) +
+                      " but the file has " + std::to_string(src_.samplers.size()));
+        // The cache is keyed by image and sampler, not by texture, so several glTF textures over
+        // one image share a single Texture as long as they also name the same sampler.
+        const auto key = std::make_pair(source, sampler);
+        auto it = textures_.find(key);
         if (it != textures_.end()) return it->second;
         const tg::Image& img = src_.images[size_t(source)];
         // The later copy relies on exactly 4 bytes per pixel: a 2 x 2 image must bring 16. The
@@ -400,7 +406,20 @@
         // Copied, since src_ is const; the Texture then does not depend on the parsed model.
         px.rgba = img.image;
         auto t = Texture::fromImage(std::move(px), name_ + "#image" + std::to_string(source));
-        textures_[source] = t;
+        if (sampler >= 0) {
+            const tg::Sampler& s = src_.samplers[size_t(sampler)];
+            // Texture has one filter for both directions; the magnifying one decides, as that is
+            // where single texels can be seen.
+            if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) t->filter = TextureFilter::Nearest;
+            // The two minifying filters without a mipmap part ask for the full image at any size.
+            if (s.minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST || s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR)
+                t->mipmaps = false;
+            // One wrap mode serves both axes, so an image that tiles along either of them repeats.
+            // Mirrored repeat has no counterpart and repeats plainly.
+            if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+                t->wrap = TextureWrap::Clamp;
+        }
+        textures_[key] = t;
         return t;
     }
 
@@ -913,8 +932,8 @@
     Model& dst_;
     std::string name_;
     std::shared_ptr<Material> defaultMaterial_;
-    // By image index.
-    std::map<int, std::shared_ptr<Texture>> textures_;
+    // By image and sampler index, with -1 for no sampler.
+    std::map<std::pair<int, int>, std::shared_ptr<Texture>> textures_;
     // By skin index. skin() hands out references into this map, so entries must not be erased
     // during a conversion.
     std::map<int, Skin> skins_;
